The input sequences of the generator tests are seeded from the chart names alone, so every run drives the generated programs with the same inputs. Let TOVK_INPUT_SEED in the environment select other sequences, and have the test output show the value in use so that a failing run can be repeated. Without the variable, or with an empty one, the seeds must stay as they are.

seed_of is an FNV-1a hash of the chart's name and of nothing else. The name is the only thing that varies, so a chart gets the same seed on every run. random_sequence in code_model.h draws its inputs from a generator seeded with the number it receives, so the charts are probably driven over one fixed set of reactions, whose length is the constant reactions, 200. That is right for an everyday run, which has to be repeatable. It also means that running the tests again explores nothing new, and that the only way to try other inputs is to change the source.

I let the seed depend on a text from the environment, TOVK_INPUT_SEED, by hashing the name followed by that text. Raising reactions would be the other obvious knob, but a longer sequence keeps the same beginning and makes every generated program run longer, while a second seed gives an independent sequence at the same cost. Drawing a random seed on each run would make failures come and go, so the default has to stay fixed. Taking the value as text rather than as a number means that there is nothing to parse and no malformed value to reject: a date or a build label works as well as 7.

The hash loop itself does not change, which makes the default easy to check. For the name "a", seed_of gives 0xe40c292c today. With the variable unset or empty, the concatenation is still "a" and the result is still 0xe40c292c. With TOVK_INPUT_SEED=1 the hashed text is "a1" and the seed becomes 0x1c24b8a7. Two values that differ only in their last character always give different seeds for the same name, because the final step multiplies by an odd constant, which loses nothing modulo 2^32.

A selectable seed is only useful if a failure can be traced back to it. The variable is therefore read once, and a value that is not empty is written to the standard output at that moment, which puts it in the log of the run that used it. An empty value prints nothing, so the usual output stays as it is. The text becomes a second parameter of seed_of whose default is the environment's value. A call that passes only a name still compiles and picks up the option, and a test can pass the text explicitly without touching the environment.

The test should pin both halves of this: an empty text gives the plain hash of the name, checked against the constant for "a", and two different texts give two different seeds. It must pass its texts explicitly, so that it holds whatever the environment contains. Under an unusual seed, random_sequence may in principle find no draw that satisfies a chart's assertions. It already fails the current test in that case, so nothing has to be added for it here.

@@ -10,9 +10,14 @@
 // on the charts where the two modes agree, that trace is also the trace of
 // the default mode's C target, built by cc and run on the same inputs.
 // A missing tool skips its check, saying so.
+// The random inputs are the same from run to run; the environment variable
+// TOVK_INPUT_SEED, set to any text, selects others:
+//     TOVK_INPUT_SEED=7 <the test program>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -27,9 +32,23 @@
 
 const int reactions = 200;
 
-uint32_t seed_of(const std::string& name) {
+// The text of TOVK_INPUT_SEED, "" when it is not set.  A text that is not
+// empty is shown once, so that the log of a failure tells how to draw the
+// same inputs again.
+const std::string& input_seed() {
+  static const std::string seed = [] {
+    const char* const value = std::getenv("TOVK_INPUT_SEED");
+    const std::string text = value ? value : "";
+    if (!text.empty()) std::cout << "inputs drawn with TOVK_INPUT_SEED=" << text << std::endl;
+    return text;
+  }();
+  return seed;
+}
+
+// FNV-1a of the chart's name followed by the input seed.
+uint32_t seed_of(const std::string& name, const std::string& input = input_seed()) {
   uint32_t hash = 2166136261u;
-  for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+  for (unsigned char c : name + input) hash = (hash ^ c) * 16777619u;
   return hash;
 }
 
@@ -328,6 +347,14 @@
   EXPECT_GE(compared, 4);
 }
 
+// Without an input seed a chart keeps its usual inputs; two input seeds
+// draw from two different generators.
+TEST(EquationalGenerators, InputSeedSelectsTheSequences) {
+  EXPECT_EQ(seed_of("a", ""), 0xe40c292cu);
+  EXPECT_NE(seed_of("a", "1"), seed_of("a", ""));
+  EXPECT_NE(seed_of("a", "1"), seed_of("a", "2"));
+}
+
 TEST(EquationalGenerators, EveryChartThatCompilesIsChecked) {
   EXPECT_GE(charts().size(), 7u);
 }
